The monkey is meant to tap only buttons a child could see, but it also picks buttons whose component is disabled, whose canvas is hidden, or which lie wholly off the screen. Such taps are wasted or press things no finger could reach, so long checks simulate impossible play. Random taps should leave these buttons out, along with buttons without a rectangle. Seeded runs may play out differently afterwards.

tapSomeButton collects every object that has an interactable Button and is active in the hierarchy, then draws one of them at random and passes it to UiEvents::clickObject. Those two conditions are weaker than what a finger needs. interactable() is only the button's own flag, and activeInHierarchy() speaks for the object, not for the Button component or the canvas above it. Nothing looks at where the button stands. A disabled Button, a button under a switched-off Canvas component and a button parked beyond the edge of the screen are therefore all candidates. clickObject probably ignores some of them, which wastes the tap. For an off-screen button it probably goes through, because a scripted click names the object and not a point.

The engine already has the right question for the first part: Button::acceptsPointer() covers interactable, active, enabled, not being destroyed and on a shown canvas. Using it is better than adding more conditions to the lambda, because the monkey then follows the same rule as real touches. It says nothing about position, so I add a small helper, touchable, which also maps the corners of the RectTransform through Canvas::worldToScreen and asks whether their bounds overlap the Screen. I considered testing only the centre, but a button that is half off the edge can still be pressed on its visible half. I also considered sending real touches at random pixels, but most would hit nothing, and the tap rate would depend on the layout.

Take a 1280 by 720 screen and a screen-space canvas at scale 1, with a button 200 units wide at canvas x 900 and y 0. Its corners lie at pixels 1440 and 1640 across. Today it goes into buttons like any other. With the helper, left starts at 1280 and stays there, so left < width is false and the button is left out. The same button at canvas x 600 spans 1140 to 1340, which gives left 1140 and right 1340, so it stays a candidate. If a scene holds one good button and one whose component is disabled, the present draw is over indices 0 to 1, while the new one has only index 0.

Two details need care. Button::rect() adds a RectTransform when there is none, and a search must not alter the scene, so I read the component with getComponent and skip the button when it is missing. Only scripted actions reach such a button anyway. worldToScreen gives no value for a world-space canvas without a main camera, and then nothing is visible, so that button is skipped too. The bounds are loose for a rotated button near a corner, and a button covered by another one remains a candidate; I accept both, since neither is worse than today.

The choice still takes one draw from random_ when there are candidates and none when the list is empty, but its range can shrink, so an existing seed may lead to a different run. A test should place one ordinary button beside a disabled one, one on a hidden canvas and one wholly off the screen, and check that only the ordinary one is ever clicked. It should also check that a button partly over the edge can still be chosen.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -43,11 +44,37 @@
   }
 }
 
+namespace {
+
+// Whether `o` is a button that takes touches now and has some part of its rectangle on the screen.
+// The rectangle is only looked up, since Button::rect() would add a missing one; a button without
+// one is out of a finger's reach.
+bool touchable(const engine::SceneObject& o, const engine::Screen& screen) {
+  const auto* button = o.getComponent<engine::Button>();
+  if (!button || !button->acceptsPointer()) return false;
+  const auto* rect = o.getComponent<engine::RectTransform>();
+  const auto* canvas = engine::Canvas::of(o);
+  if (!rect || !canvas) return false;
+  const float width = static_cast<float>(screen.width), height = static_cast<float>(screen.height);
+  // The bounds start out as those of a rectangle that misses the screen; corners only widen them.
+  float left = width, right = 0, low = height, high = 0;
+  for (const auto& corner : rect->worldCorners()) {
+    const auto pixel = canvas->worldToScreen(corner);
+    if (!pixel) return false;  // a world-space canvas that no camera shows
+    left = std::min(left, pixel->x);
+    right = std::max(right, pixel->x);
+    low = std::min(low, pixel->y);
+    high = std::max(high, pixel->y);
+  }
+  return left < width && right > 0 && low < height && high > 0;
+}
+
+}  // namespace
+
 void Monkey::tapSomeButton() {
   std::vector<engine::SceneObject*> buttons;
   game_.forEachObject([&](engine::SceneObject& o) {
-    const auto* button = o.getComponent<engine::Button>();
-    if (button && button->interactable() && o.activeInHierarchy()) buttons.push_back(&o);
+    if (touchable(o, game_.screen())) buttons.push_back(&o);
   });
   if (buttons.empty()) return;
   engine::SceneObject* chosen = buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(random_)];
